Characters with fixed facing should move exactly like others, without having their facing changed by the movement. The tests barely cover this. For plain directions they check only that the facing request survives, not that the velocity is still right. Angled moves and moves toward a point are tried with free facing alone, so ignoring the fixed-facing argument there would go unnoticed. Please extend the existing direction, angled and toward-a-point cases to cover fixed facing: same velocity, no new facing request, and for moves toward a point the right remaining steps.

The three velocity functions in MoveVelocity.h all take a bFixedFacing argument, and each fills a MoveVelocity that holds both the velocity and a facing request. When facing is fixed, two things should be true at once: the velocity is the one a free character would get, and the request is not written. The present tests check only part of that. I want both halves pinned for the direction, angled and toward-a-point functions.

For DirectionVelocityFor the gap is narrow. The loop already calls it on f with the last argument set to 1 and expects the request to stay at 9. It does not look at f.m_dVx or f.m_dVy, however. A version that returned early when facing is fixed would leave f at zero velocity and still satisfy that check. The character would then stand still, and this part of the test would accept it.

For AngledVelocityFor and TargetVelocityFor the gap is wider. The angled cases pass 0 as the last argument, and the toward-a-point cases pass 0 for bFixedFacing. If either function ignored the argument and always wrote a request, these cases would give the same results as they do now. The header gives the argument to all three functions, so it is part of what they promise.

I could write a separate test with its own table of fixed-facing inputs and expected numbers. That would repeat speeds, directions and distances that the existing cases already set up, and the two lists could drift apart. The property I care about is a comparison, namely that fixing the facing changes nothing but the request. It therefore reads best right after each free call, while the free result is still in a or v. Two small helpers, ExpectAngledFixed and ExpectTargetFixed, repeat the call with fixed facing and compare it against that result.

The direction loop needs no helper. Each row already carries its expected vx and vy, so I compare f with those values directly, within 1e-12. That is better than comparing f with another computed result, because the expected numbers are independent of the code under test. I also stream r.d into the existing request check, so that a failure names the direction.

The starting value of the request matters. In the angled helper I start from 9, which is none of FACE_NONE, FACE_LEFT and FACE_RIGHT, so any write of a real request shows up. This rests on the header, which says for the direction function that the request is left alone while facing is fixed, and describes the angled function as the same turned by nAngle degrees. The expectation of 9 afterwards follows from those two sentences.

For TargetVelocityFor I am more careful. The header says nothing about whether an earlier request survives, and the existing case with the fifth argument set to 1 expects FACE_NONE, so the function may well clear the request before deciding. The helper therefore starts from a fresh MoveVelocity, whose request is FACE_NONE, and expects FACE_NONE afterwards. That holds whether the function clears the request or leaves it alone, and it still fails if the function asks for a turn. I do not want the test to settle a question that the header leaves open.

A concrete case is the point 10 to the right at speed 2 with the stop flag. The present call has free facing and gives 5 remaining steps, an m_dVx of 2.0 and FACE_RIGHT. Nothing follows it with fixed facing, so a function that always asked for FACE_RIGHT would pass. The new check makes the same call with facing fixed and a count that starts at 100. It expects the velocity to match, the count to become 5 and the request to be FACE_NONE. The faulty function would leave FACE_RIGHT, which is 2, and fail.

The angled case with DIR_LEFT and 90 degrees shows the other half. With free facing it gives a velocity of about (0, -2) and the request FACE_LEFT, because the direction is left even though the motion is straight up. With fixed facing the new check expects the same velocity and a request that is still 9. This case is useful because the request cannot be read off the horizontal velocity, which is practically zero.

The remaining-step count deserves its own expectation, because it is written through a pointer and not into MoveVelocity. The helper takes the expected count as a parameter and starts its own count at 100. For the vector (-6, 8) without the stop flag the count must stay at 100, and for a zero distance with the flag it must become 0. The helper's count is local, so the nRemaining variable of the surrounding test is not disturbed, and the later expectations on it keep their meaning.

Comparing doubles needs a short thought. In the helpers both results come from the same function with the same speed, direction and distance, so they should agree to the last bit or very nearly, and EXPECT_DOUBLE_EQ is suitable. It also treats 0.0 and -0.0 as equal, which matters for the walker, whose vertical velocity is zero. A checking helper has one drawback: a failure is reported at the line inside the helper. I add a SCOPED_TRACE in each, with the direction and angle or the distance, so the failing case can be identified from the message.

No production code has to change, and no present expectation is dropped. The checks rely on what the header says and on values the existing cases already establish, so I expect them to hold with the functions as they stand. I leave the case with the fifth argument set to 1 as it is. It already expects FACE_NONE with free facing, so a fixed-facing version would say little about whether bFixedFacing is honoured.

@@ -6,6 +6,39 @@
 #include "game/play/MoveVelocity.h"
 
 namespace {
+
+// Repeats an AngledVelocityFor call with fixed facing. The velocity must be the one in vFree, which
+// the same call gave with free facing, and the request must stay as it was before the call.
+void ExpectAngledFixed(const MoveVelocity& vFree, double s, int32_t nResolved, int32_t nAngle,
+                       int32_t bFlying)
+{
+    SCOPED_TRACE(testing::Message() << "fixed facing, direction " << nResolved << ", angle "
+                                    << nAngle << ", flying " << bFlying);
+    MoveVelocity vFixed;
+    // 9 is no facing request, so any write of one shows.
+    vFixed.m_nRequest = 9;
+    AngledVelocityFor(vFixed, s, nResolved, nAngle, bFlying, 1);
+    EXPECT_DOUBLE_EQ(vFree.m_dVx, vFixed.m_dVx);
+    EXPECT_DOUBLE_EQ(vFree.m_dVy, vFixed.m_dVy);
+    EXPECT_EQ(9, vFixed.m_nRequest);
+}
+
+// Repeats a TargetVelocityFor call with fixed facing. The velocity must be the one in vFree, and no
+// facing may be requested. The remaining count starts at 100 and must end at nExpectedRemaining.
+void ExpectTargetFixed(const MoveVelocity& vFree, double s, double dx, double dy, int32_t bStop,
+                       int32_t nExpectedRemaining)
+{
+    SCOPED_TRACE(testing::Message() << "fixed facing, distance (" << dx << ", " << dy << "), stop "
+                                    << bStop);
+    // A new MoveVelocity starts with FACE_NONE.
+    MoveVelocity vFixed;
+    int32_t nFixedRemaining = 100;
+    TargetVelocityFor(vFixed, s, dx, dy, 0, 0, 1, bStop, &nFixedRemaining);
+    EXPECT_DOUBLE_EQ(vFree.m_dVx, vFixed.m_dVx);
+    EXPECT_DOUBLE_EQ(vFree.m_dVy, vFixed.m_dVy);
+    EXPECT_EQ(FACE_NONE, vFixed.m_nRequest);
+    EXPECT_EQ(nExpectedRemaining, nFixedRemaining);
+}
 
 TEST(MoveVelocityTest, ResolveDirectionByFacingAndFlying)
 {
@@ -64,7 +97,10 @@
         f.m_nRequest = 9;
         // The last argument set to 1 leaves the request alone for every row.
         DirectionVelocityFor(f, 2.0, r.d, r.bFly, 1);
-        EXPECT_EQ(9, f.m_nRequest);
+        EXPECT_EQ(9, f.m_nRequest) << r.d;
+        // The velocity is still the one in the row.
+        EXPECT_NEAR(r.vx, f.m_dVx, 1e-12) << r.d;
+        EXPECT_NEAR(r.vy, f.m_dVy, 1e-12) << r.d;
     }
     // Up-right with angle 10 still goes up and right; down-right with 10 down and right.
     MoveVelocity a;
@@ -72,18 +108,24 @@
     EXPECT_GT(a.m_dVx, 0.0);
     EXPECT_LT(a.m_dVy, 0.0);
     EXPECT_EQ(FACE_RIGHT, a.m_nRequest);
+    // Each angled case is repeated with fixed facing: same velocity, request left alone.
+    ExpectAngledFixed(a, 2.0, DIR_UP_RIGHT, 10, 1);
     AngledVelocityFor(a, 2.0, DIR_DOWN_RIGHT, 10, 1, 0);
     EXPECT_GT(a.m_dVx, 0.0);
     EXPECT_GT(a.m_dVy, 0.0);
+    ExpectAngledFixed(a, 2.0, DIR_DOWN_RIGHT, 10, 1);
     // A walker given up-right moves right only.
     AngledVelocityFor(a, 2.0, DIR_UP_RIGHT, 10, 0, 0);
     EXPECT_GT(a.m_dVx, 0.0);
     EXPECT_EQ(0.0, a.m_dVy);
+    ExpectAngledFixed(a, 2.0, DIR_UP_RIGHT, 10, 0);
     // Left with angle 90 turns to straight up.
     AngledVelocityFor(a, 2.0, DIR_LEFT, 90, 1, 0);
     EXPECT_NEAR(0.0, a.m_dVx, 1e-12);
     EXPECT_NEAR(-2.0, a.m_dVy, 1e-12);
     EXPECT_EQ(FACE_LEFT, a.m_nRequest);
+    // The request follows the direction left here, not the motion, so fixed facing must stop it too.
+    ExpectAngledFixed(a, 2.0, DIR_LEFT, 90, 1);
 }
 
 TEST(MoveVelocityTest, TowardAPointStopsOnArrival)
@@ -95,6 +137,8 @@
     EXPECT_EQ(5, nRemaining);
     EXPECT_DOUBLE_EQ(2.0, v.m_dVx);
     EXPECT_EQ(FACE_RIGHT, v.m_nRequest);
+    // With fixed facing the steps are still counted, but no turn to the right is requested.
+    ExpectTargetFixed(v, 2.0, 10.0, 0.0, 1, 5);
     // Stepping 5 times covers the 10 dots exactly.
     EXPECT_DOUBLE_EQ(10.0, 5 * v.m_dVx);
     // The vector (-6, 8) has length 10 and is scaled to speed 2, which gives (-1.2, 1.6).
@@ -103,6 +147,8 @@
     EXPECT_DOUBLE_EQ(1.6, v.m_dVy);
     EXPECT_EQ(FACE_LEFT, v.m_nRequest);
     EXPECT_EQ(5, nRemaining);  // without the stop flag it is left alone
+    // The same holds with fixed facing, where the count stays at its starting 100.
+    ExpectTargetFixed(v, 2.0, -6.0, 8.0, 0, 100);
     // With the fifth argument 1 the result is no velocity and FACE_NONE. nullptr is passed for the
     // remaining count here.
     TargetVelocityFor(v, 2.0, -6.0, 8.0, 1, 0, 0, 0, nullptr);
@@ -113,6 +159,8 @@
     EXPECT_EQ(0.0, v.m_dVx);
     EXPECT_EQ(0.0, v.m_dVy);
     EXPECT_EQ(0, nRemaining);
+    // Arrival is the same with fixed facing.
+    ExpectTargetFixed(v, 2.0, 0.0, 0.0, 1, 0);
 }
 
 }  // namespace
